Setting an alert's preferred action has no visible effect: the cancel button stays bold and the preferred one looks ordinary. The preferred action's button should have the bold title instead of cancel, also when it is set or cleared while the alert is showing. Action sheets stay unchanged.

Today `setPreferredAction` only stores its argument in `m_preferred`, when the argument is nil or one of the controller's actions. The code that makes an alert's buttons picks the title font from the action's style alone: bold at 17 points for `UIAlertActionStyleCancel`, regular at 17 points for anything else. So the preference can be read back through `preferredAction()`, but the user never sees which button the caller wants to stand out.

I put the font choice into one small helper that takes the action and the current preferred action. When a preferred action is set, only that action is bold; when there is none, the cancel style decides as before. Take an alert with Save (default) and Cancel (cancel). With Save preferred, the present lines give Save regular and Cancel bold, while the new lines give Save bold and Cancel regular. With no preferred action, both versions give Cancel bold, so callers that never set one get the same fonts as now.

The preference can also change after the buttons exist, so the setter has to refresh them. Calling `rebuildContent` would work, but it would replace the buttons just to change a font, and anyone holding a button would be left with a stale one. Instead I loop over `m_buttons`, set each title label's font and ask each button for layout, because a bold title probably has a different width. This relies on `m_buttons` and `m_actions` sharing one order. Before the view loads, and on an action sheet, `m_buttons` should be empty, so the loop does nothing there. Sheet rows are drawn by their own view class and keep their styling.

An action that does not belong to the controller is still ignored, and the fonts are then left alone too. A test should pin down the fonts with the preference set before the view loads, then changed and cleared to nil afterwards, which makes Cancel bold again. It should also check that the button objects stay the same across the change, and that preferring the cancel action itself leaves it bold.

@@ -115,12 +115,28 @@
     return RefPtr<UIAlertAction>(static_cast<UIAlertAction*>(m_preferred.get()));
 }
 
+namespace {
+// The title font of an alert's button: bold for the preferred action, or for the cancel action
+// when none is preferred.
+RefPtr<UIFont> buttonFont(UIAlertAction* action, id preferred)
+{
+    bool bold = preferred ? action == preferred : action->style() == UIAlertActionStyleCancel;
+    return bold ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17);
+}
+}
+
 void UIAlertController::setPreferredAction(UIAlertAction* action)
 {
     // Accepts nil, which clears the preferred action, or one of this controller's actions. Any
     // other action is silently ignored.
-    if (!action || std::any_of(m_actions.begin(), m_actions.end(), [action](auto& a) { return a.get() == action; }))
-        m_preferred = action;
+    if (action && std::none_of(m_actions.begin(), m_actions.end(), [action](auto& a) { return a.get() == action; }))
+        return;
+    m_preferred = action;
+    // Buttons already made are restyled in place, so references to them stay good.
+    for (size_t i = 0; i < m_buttons.size() && i < m_actions.size(); ++i) {
+        m_buttons[i]->titleLabel()->setFont(buttonFont(m_actions[i].get(), action).get());
+        m_buttons[i]->setNeedsLayout();
+    }
 }
 
 void UIAlertController::addTextFieldWithConfigurationHandler(std::function<void(UITextField*)> configure)
@@ -252,7 +268,7 @@
     for (auto& a : m_actions) {
         auto button = UIButton::buttonWithType(UIButtonTypeSystem);
         button->setTitle(a->title().get(), UIControlStateNormal);
-        button->titleLabel()->setFont((a->style() == UIAlertActionStyleCancel ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17)).get());
+        button->titleLabel()->setFont(buttonFont(a.get(), m_preferred.get()).get());
         if (a->style() == UIAlertActionStyleDestructive)
             button->setTitleColor(UIColor::redColor().get(), UIControlStateNormal);
         button->setEnabled(a->isEnabled());
